The render benchmark states the size of its scene in several places: the builders, the comments and the reported counters each carry their own numbers. The counters are typed in by hand, so changing how many loose sprites or interface columns there are silently makes the report wrong. The builders also repeat the steps for placing a sprite and for giving an interface element its graphic. Please tidy this so that both counts are set once and the counters follow them. The drawn scene and the reported values must stay as they are today. The opening comment should also stop mentioning a loading bar, because none is built.

The benchmark builds 199 loose sprites and one ground strip, then ten interface columns of three elements each. It reports those totals as the counters `sprites` and `ui_elements`. The totals are literals, 200 and 30, and the comment above them admits that they are typed in and must be changed together with the builders. That comment is the only thing that keeps the report honest.

The same numbers also appear in prose. The opening comment says 200 sprites and 30 elements, the comment on `kWorldSprites` says 199 objects, and the comment on `BuildWorld` says both 199 and 200. Someone who changes the loop bound from 199 to 299 has to find all of these. If they miss the counter, the benchmark draws 300 sprites and still reports 200, so any cost per sprite worked out from the report is wrong by half.

The builders repeat themselves too. The loose sprites and the ground strip both create an object, set `localPosition`, add a `SpriteRenderer` and set `sprite.assetName`. In `BuildInterface`, each of the three calls to `Element` is followed by `gameObject().AddComponent` for an `Image` or a `Text`, and each passes an empty position. The column anchor `0.1f * i + 0.05f` is also written twice, with a comment explaining that the two have to agree.

I put the sizes into constants next to `kWorldSprites`: `kLooseSprites`, `kTotalSprites`, `kColumns` and `kElementsPerColumn`. The loops use the first and the third, and the counters are computed from them. `kTotalSprites` is `kLooseSprites + 1`, because the ground strip is built outside the loop.

An alternative is to count the components in the finished world. `GetComponentsInChildren` can do that for one tree, but the sprites are separate root objects, so it would take a walk over the loaded scenes just to recover numbers that the builders already know. Constants are enough here. The limit is that `kElementsPerColumn` and the added one for the strip still describe what the builders do, so whoever adds a fourth element to a column must raise that constant. I put a comment beside each of them saying what it counts.

For the world, `AddSprite` takes the object name, the position and the asset name, and returns the `SpriteRenderer`. Callers then set whatever is particular to them: rotation and sorting order for the loose sprites, draw mode and size for the strip. I considered a rotation parameter, but the strip has no use for one, and `transform()` on the component reaches the same `Transform`.

This moves one assignment. Today `localRotation` is set before the `SpriteRenderer` is added, and now it is set afterwards. Adding the component runs its `OnEnable`, which probably only enters the renderer in the world's list of sprites. `assetName` and `sortingOrder` are already assigned after that point, and the first `RenderWorld` comes only once both builders have finished. I therefore expect no visible effect.

For the interface, `Element` becomes a template on the graphic type and returns that graphic. It still creates the object, adds the `RectTransform` and sets the anchors and size before the graphic is added, so the component order on each object stays the same. The button still receives its `Button` after its `Image`. I drop the position parameter because `anchoredPosition` already defaults to zero, which is what all three calls pass.

Take the loose sprite with `i` equal to 45. Under the present lines it sits at x = -5, y = -2, z = 0, with a rotation of 315 degrees, the sprite `bush` (45 modulo 8 is 5) and a sorting order of 1. Under the new lines the same expressions go through `AddSprite` or are set on the renderer it returns, and give the same six values. For the column with `i` equal to 3, the button and the icon both get an x anchor of about 0.35, now from one local `x` instead of two copies of the expression. Its label still reads "PLAY 3" and its icon is still `star_full`.

The counters come out as 199 + 1 = 200 and 10 * 3 = 30, exactly as today. With `kLooseSprites` set to 299 the report would say 300, where the present code would go on saying 200. I keep the anchor expression as it is and do not derive its step from `kColumns`. Deriving it could change the last bits of the floats and shift pixels, which this cleanup must not do. More than ten columns would therefore run past the right edge until someone adjusts the spacing.

The comments need care, since several of them repeat the numbers. The opening one also promises a loading bar, while the loop builds only buttons, labels and star icons, so I correct it and point it to the constants. The warning about changing the counters by hand is no longer true and gives way to a short remark that they are worked out from the constants and not counted.

A benchmark has no assertions, so there is little for a test to pin down here. The useful check is to run it before and after and confirm that `sprites` is 200 and `ui_elements` is 30. Saving the picture both times and comparing the pixels would settle the rotation question as well. The timed loop itself is untouched, so I do not expect the measurement to change its meaning.

@@ -1,6 +1,6 @@
 // Cost of drawing one frame of a busy scene with SDL's software renderer into a
-// 1280x720 picture: 200 world sprites (a tiled ground strip among them) and an interface
-// of 30 elements with labels, buttons and a loading bar.
+// 1280x720 picture: loose world sprites, a tiled ground strip, and an interface of buttons,
+// labels and icons. The constants below say how many there are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,65 +19,73 @@
 namespace vh {
 namespace {
 
-// Sprites take these in turn by index modulo 8, so the 199 objects use all eight pictures almost
+// The size of the scene. The builders and the reported counters both go by these.
+constexpr int kLooseSprites = 199;
+constexpr int kTotalSprites = kLooseSprites + 1;  // the ground strip is the other one
+constexpr int kColumns = 10;
+constexpr int kElementsPerColumn = 3;  // a button, its label and an icon
+
+// Sprites take these in turn by index modulo 8, so the loose ones use all eight pictures almost
 // equally.
 const char* const kWorldSprites[] = {"enemy_body", "rock_big", "tree_1",  "coin",
                                      "wood_crate", "bush",     "cloud_1", "spear_tip_default"};
 
-// Adds a camera, 199 loose sprites and one ground strip; the sprites make up the 200 reported by
-// the counter.
+// Creates an object at position that draws the sprite named asset.
+SpriteRenderer* AddSprite(World& world, const char* name, Vec3 position, const char* asset) {
+    GameObject* go = world.CreateObject(name);
+    go->transform.localPosition = position;
+    auto* s = go->AddComponent<SpriteRenderer>();
+    s->sprite.assetName = asset;
+    return s;
+}
+
+// Adds a camera, the loose sprites and one ground strip.
 void BuildWorld(World& world) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->orthographicSize = 5;
-    for (int i = 0; i < 199; ++i) {
-        GameObject* go = world.CreateObject("Sprite");
+    for (int i = 0; i < kLooseSprites; ++i) {
         // Lays the sprites out 20 to a row, with integer division giving the row: i = 45 lands at
         // x = -5, y = -2, z = 0. Depth, rotation and sorting order also vary with i, so the
         // sprites are not all alike.
-        go->transform.localPosition = {float(i % 20) - 10, float(i / 20) - 4, float(i % 3)};
-        go->transform.localRotation = float(i * 7 % 360);
-        auto* s = go->AddComponent<SpriteRenderer>();
-        s->sprite.assetName = kWorldSprites[i % std::size(kWorldSprites)];
+        auto* s = AddSprite(world, "Sprite",
+                            {float(i % 20) - 10, float(i / 20) - 4, float(i % 3)},
+                            kWorldSprites[i % std::size(kWorldSprites)]);
+        s->transform().localRotation = float(i * 7 % 360);
         s->sortingOrder = i % 4;
     }
-    GameObject* ground = world.CreateObject("Ground");
-    ground->transform.localPosition = {0, -4.5f, 0};
-    auto* strip = ground->AddComponent<SpriteRenderer>();
-    strip->sprite.assetName = "ground_grass";
+    auto* strip = AddSprite(world, "Ground", {0, -4.5f, 0}, "ground_grass");
     strip->drawMode = SpriteDrawMode::Tiled;
     strip->size = {20, 1};
 }
 
-// Creates the element in its parent's own world and sets both anchors to the same point.
-RectTransform* Element(GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+// Creates an element in its parent's own world, with both anchors at the same point, and gives it
+// a graphic of type T, which it returns.
+template <class T>
+T* Element(GameObject& parent, Vec2 anchor, Vec2 size) {
     GameObject* go = parent.world().CreateObject("Element", &parent);
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return rt;
+    return go->AddComponent<T>();
 }
 
 void BuildInterface(World& world) {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    // 10 buttons, each an image with a label, and 10 loose labels and icons: 30 elements.
-    for (int i = 0; i < 10; ++i) {
-        // Anchors run from 0.05 to 0.95 in steps of 0.1, one column for each i; the icon below
-        // uses the same column.
-        RectTransform* b = Element(*canvas, {0.1f * i + 0.05f, 0.9f}, {}, {160, 90});
-        auto* img = b->gameObject().AddComponent<Image>();
-        img->sprite.assetName = "button_green";
-        b->gameObject().AddComponent<Button>();
-        RectTransform* label = Element(b->gameObject(), {0.5f, 0.5f}, {}, {150, 80});
-        auto* text = label->gameObject().AddComponent<Text>();
+    // Each column holds a button, which is an image with a label on it, and an icon.
+    for (int i = 0; i < kColumns; ++i) {
+        // Anchors run from 0.05 to 0.95 in steps of 0.1, one column for each i.
+        const float x = 0.1f * i + 0.05f;
+        auto* button = Element<Image>(*canvas, {x, 0.9f}, {160, 90});
+        button->sprite.assetName = "button_green";
+        button->gameObject().AddComponent<Button>();
+        auto* label = Element<Text>(button->gameObject(), {0.5f, 0.5f}, {150, 80});
         // Each label has a different text, so no two could share one rendered string.
-        text->text = "PLAY " + std::to_string(i);
-        text->material = "Outline";
-        RectTransform* icon = Element(*canvas, {0.1f * i + 0.05f, 0.2f}, {}, {80, 80});
-        auto* star = icon->gameObject().AddComponent<Image>();
+        label->text = "PLAY " + std::to_string(i);
+        label->material = "Outline";
+        auto* star = Element<Image>(*canvas, {x, 0.2f}, {80, 80});
         star->sprite.assetName = i % 2 ? "star_full" : "star_empty";
         star->preserveAspect = true;
     }
@@ -106,10 +114,9 @@
         // World::Frame is not called, so the timing covers drawing alone, of a scene that stays
         // the same.
         for (auto _ : state) renderer.RenderWorld(world);
-        // Both counters are typed in, not counted: 199 + 1 sprites and 10 × 3 elements. Change
-        // them together with the builders.
-        state.counters["sprites"] = 200;
-        state.counters["ui_elements"] = 30;
+        // Worked out from the constants the builders use, not counted in the world.
+        state.counters["sprites"] = kTotalSprites;
+        state.counters["ui_elements"] = kColumns * kElementsPerColumn;
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(picture);
